The pointer tests check undo only for moved shapes and arrows, and they never check redo. A redo that put a moved shape back at the wrong place in the list, or brought back the wrong record, would go unnoticed.

Please cover the way forward as well as the way back for drawing and moving by pointer:
- drawn records should undo and redo in order, for the pen through the arrow;
- both recorded moves should redo;
- drawing after an undo should start the history anew.

Users rely on these steps while drawing, so a regression there should fail a test.

The two move tests stop at the same point. Each makes a move, checks that the last step is HISTORY_MOVE, calls Undo() and confirms that the record is back where it started. Neither goes forward again, so half of what a recorded step is for has no check here. The steps made by drawing have a similar gap, because nothing in these tests undoes a drawn record.

For the shape move, redo has to restore two things: the offset and the place in the list. The rectangle starts with its left edge at 100 and is dragged 10 to the right, which also puts it on top. Today the last thing checked is annotations[0].x equal to 100 after the undo. With the new checks, the redo must give 110 at annotations[1] and 300 at annotations[0]. If a redo applied the offset but forgot the list order, annotations[0].x would be 110 and annotations[1].x would be 300. The present checks would still pass, while the new ones would fail.

The arrow needs its own redo check because it moves by its points and not by its box. After the undo its points are (100, 400) and (300, 400), and the redo must bring back (130, 420) and (330, 420). Comparing the whole vector covers both ends. That matters because a history entry stores the offset of an arrow's second point separately from that of the first, so a redo could get one end right and the other wrong.

For drawn records I want a test of its own and not more lines in the existing test that makes one record with each tool. That test is about what a gesture produces, and a failure in the history should show up under a name that says so. The new test draws with every tool from TOOL_PEN to TOOL_ARROW and then undoes six times, expecting the count to fall from 5 to 0. It then redoes six times and expects the last record's kind to match the tool each time, which pins the order as well as the number. Finally it checks the rectangle's points, (300, 300) and (200, 260), so that a record that comes back with the right kind but without its geometry is also caught.

Both ends of the history deserve a check too. Undo() and Redo() report whether they changed the list, so a seventh undo and a seventh redo must each return false. Where the loop over the drawn records reads the last record after a redo, I use ASSERT_TRUE on that redo, because a failed redo on the emptied list would otherwise lead to reading a record that does not exist. The other results can be plain expectations.

The last case is drawing while a step is undone. RecordHistory drops the whole history in that situation, not just the undone tail. That is easy to change by accident, since many programs keep the earlier steps. The test draws rectangles at 100 and 300, undoes the second and draws a third at 500. The history must then hold one step and Redo() must return false. One undo removes the third rectangle and the next returns false, which leaves the rectangle at 100 in the list. If only the tail were dropped, the history would hold two steps and the second undo would remove that rectangle as well.

I call Undo() and Redo() directly, as the move tests already do with Undo(), and do not send Ctrl+Z and Ctrl+Y. These tests are about the steps that gestures record, and real key input would bring in focus and keyboard state that have nothing to do with that. The one new mixture is a drag that follows a direct Undo(). The overlay probably handles it by noticing that the list has changed before it draws, and the test looks only at the records and the history, not at pixels.

I leave out redo after a pen drag that moves a shape in place. That move is not recorded as a step, so what a redo of the original drawing should restore is a separate question that I would have to check first. The existing expectations all stay as they are, and the additions need no new include or helper.

@@ -18,6 +18,26 @@
     EXPECT_EQ(annotations[0].points.size(), 11u) << "points of the stroke";
     EXPECT_EQ(annotations[1].y, 220) << "top of the band: the press row";
     EXPECT_EQ(annotations[2].points, (Points{{300, 300}, {200, 260}})) << "points of the rectangle";
+}
+
+// Undo takes the last record first; redo brings the records back in the order
+// they were drawn.
+TEST_F(Pointer, DrawnRecordsUndoAndRedoInOrder) {
+    for (int tool = TOOL_PEN; tool <= TOOL_ARROW; ++tool) {
+        UseTool(tool);
+        Drag(300, 60 + 80 * tool, 200, 20 + 80 * tool);
+    }
+    for (int left = 5; left >= 0; --left) {
+        EXPECT_TRUE(Undo()) << "undo that leaves " << left;
+        EXPECT_EQ(AnnotationCount(), left) << "records after an undo";
+    }
+    EXPECT_FALSE(Undo()) << "undo with every step undone";
+    for (int tool = TOOL_PEN; tool <= TOOL_ARROW; ++tool) {
+        ASSERT_TRUE(Redo()) << "redo of tool " << tool;
+        EXPECT_EQ(annotations.back().kind, tool) << "kind brought back for tool " << tool;
+    }
+    EXPECT_FALSE(Redo()) << "redo with no step undone";
+    EXPECT_EQ(annotations[2].points, (Points{{300, 300}, {200, 260}})) << "points of the rectangle after the redo";
 }
 
 // A click, a drag of one pixel, a drag back to within one pixel of the press,
@@ -56,6 +76,9 @@
     EXPECT_EQ(history.back().type, HISTORY_MOVE) << "last step";
     Undo();
     EXPECT_EQ(annotations[0].x, 100) << "left of the rectangle after the undo";
+    ASSERT_TRUE(Redo()) << "redo of the move";
+    EXPECT_EQ(annotations[1].x, 110) << "left of the rectangle after the redo, on top again";
+    EXPECT_EQ(annotations[0].x, 300) << "left of the other rectangle, below it again";
 }
 
 // An arrow's box stays where it was drawn; the arrow tool records the move.
@@ -68,6 +91,8 @@
     ASSERT_EQ(history.back().type, HISTORY_MOVE) << "last step";
     Undo();
     EXPECT_EQ(annotations[0].points, (Points{{100, 400}, {300, 400}})) << "points after an undo";
+    EXPECT_TRUE(Redo()) << "redo of the move";
+    EXPECT_EQ(annotations[0].points, (Points{{130, 420}, {330, 420}})) << "points after a redo";
 }
 
 TEST_F(Pointer, ADragOnAStrokeDrawsInsteadOfMovingIt) {
@@ -75,6 +100,22 @@
     UseTool(TOOL_RECT);
     Drag(250, 600, 260, 640);
     EXPECT_EQ(AnnotationCount(), 2) << "records";
+}
+
+// A new step while one is undone drops the whole history: the records drawn
+// before it stay, but their steps are gone.
+TEST_F(Pointer, ADragAfterAnUndoStartsTheHistoryAnew) {
+    UseTool(TOOL_RECT);
+    Drag(100, 100, 200, 200);
+    Drag(300, 100, 400, 200);
+    Undo();
+    Drag(500, 100, 600, 200);
+    EXPECT_EQ(history.size(), 1u) << "steps";
+    EXPECT_FALSE(Redo()) << "redo of the dropped step";
+    EXPECT_TRUE(Undo()) << "undo of the new step";
+    EXPECT_FALSE(Undo()) << "undo of a dropped step";
+    ASSERT_EQ(AnnotationCount(), 1) << "records";
+    EXPECT_EQ(annotations[0].x, 100) << "left of the record that stays";
 }
 
 // Marks 0 to 2 are numbered; the number field shows the next number. A mark
